The TrueType font tests never ask for an em width different from the em height, because the helper that builds their font requests always passes a width of 0. A condensed or expanded font is an ordinary request for a printer driver, and a mistake in how the width reaches the transform, the glyph bitmaps or the string positions would go unnoticed. Please let the tests request a width and check upright narrow and wide text, and the transform and string positions of turned text. Existing requests must keep their meaning.

PLAT_TTFONT carries an em width next to the em height, and a width of 0 means that the height is used. The helper Spec fills that third member with a literal 0 and offers no parameter for it. Any request built through Spec therefore has a square em, and the path where the two sizes differ is not exercised by such a request.

That matters because the width has to arrive in several results separately. The notional-to-device transform must scale x by the width, the rendered glyph must become narrower or wider, and the string's glyph positions must advance by the scaled amount. An implementation that used the height for any one of these would look correct as long as both sizes are equal.

The smallest opening is a further parameter on Spec, placed last and defaulting to 0. The existing calls pass at most the family, height, weight, italic flag and escapement in that order, so they compile unchanged and build the same record as before. Putting width next to height would mirror the record better, but a call such as the one for the turned font, with 50, 400, FALSE, 900, would then silently pass 400 as the width. Setting the member by hand after calling Spec would also work, but it would scatter the option over the tests instead of keeping it where requests are made.

For the transform I use a small table at height 50, mapping the points (2048, 0) and (0, 2048), which are one em along the baseline and one em above it. Today's Spec can only produce (50, 0) and (0, -50) for an upright Liberation Sans at that height. With a width of 25 the first point has to become (25, 0), while the second stays at (0, -50). With a width of 100 the first becomes (100, 0), and the second again does not move.

The table also holds the widths 0 and 50. They pin the documented default from both sides, since leaving the width out and asking for exactly the height must map the points identically. I do not compare iUniq between those two, because the interface only promises equal values for equal requests, and these two requests are not literally equal. For the same reason I make no claim that two different widths have different iUniq values.

What I can check is that repeating the same request, width included, gives the same iUniq. The face and the file must also not depend on the width, so iTTUniq and iFile are compared with those of the font already open in the test. The average character width is reported in font units and must match too. If somebody scaled the metrics by the device width, that comparison would fail.

Turned fonts deserve their own rows, because that is where the order of operations shows. The em width belongs to the baseline and not to the horizontal axis of the page. At an escapement of 900 and a width of 100, one em along the baseline must go to (0, -100) and one em above it to (-50, 0). An implementation that rotated first and then stretched the page's x axis would give (0, -50) and (-100, 0) instead. An upright case cannot tell the two apart.

For the bitmaps I reuse the glyph handle of "H" and render it at height 100 with widths 50 and 200. The handle is the face's glyph index, so it is valid in the other two font objects. The record returned for a font object stays valid until the next call for that same font, so gb from the square font can still be read while the scaled fonts are queried. That lets me compare the images directly, provided the new checks come before the space is requested from fo.

The height of the image should remain about 69 pixels and its top about 69 pixels above the baseline, with a tolerance of 2 pixels for each. The advance fxD is in 28.4 fixed point, so 1479 units give 577 at a width of 50 and 2310 at a width of 200, after integer division. I allow 16, which is one pixel.

The bitmap's width is compared with gb's width scaled by the requested width over 100. Here I allow 4 pixels, because rasterization rounds the edges and doubling the square image's width doubles its rounding error as well. That tolerance is still far below the difference between a properly scaled "H" and an unscaled one. The top left bit must be set at both widths, because the left stem touches the corner of the image.

For strings, Liberation Mono is convenient, since each glyph has the same advance. The present turned case moves the second glyph from 500 to 440, which is a step of 60 pixels at height 100 with a width of 0. At a width of 50 the step must be 30, so the five glyphs starting at 1000 are at 1000, 1030, 1060, 1090 and 1120. At a width of 200 the step is 120 and the last glyph is at 1480. The baseline stays at y 2000, and the glyph handles equal those of the square font's string.

Batched enumeration gives positions through STROBJ_bEnum instead of pgp, so I check it with the scaled font as well. With batches of two, the second batch has to begin at twice the step, which is 60 at a width of 50 and 240 at a width of 200. This shows that the advance carries over between batches and does not start again from the square size.

The turned string gets one wide counterpart. With an escapement of 900 and a width of 200, the second glyph of "AB" starting at (500, 500) must be at (500, 380), where the square request gives (500, 440). It ties the transform and the positions together in the direction where a confusion of page axes would show.

Ownership needs some care, because fonts and strings are counted as live objects until they are deleted. Each scaled font and string is therefore deleted in the block that makes it, strings before their font. I leave negative widths out, since the interface documents only 0 and an em width in pixels, and a test should not invent a rule for the rest. The opening comment should also mention the new coverage.

@@ -2,7 +2,8 @@
 // (fonts-dejavu-core, fonts-liberation, fonts-urw-base35): the faces found by
 // family, the simulations, the metrics and names, the glyph bitmaps at the
 // device resolution, the file image and the string objects' positions and
-// enumeration.
+// enumeration; the transform, the bitmaps and the positions also with an em
+// width other than the em height.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,10 @@
 
 namespace {
 
-PLAT_TTFONT Spec(const char16_t* family, LONG height, LONG weight = 400, BOOL italic = FALSE, LONG esc = 0) {
-    return PLAT_TTFONT{family, height, 0, weight, italic, esc, 600, 600};
+// A width of 0 takes the height.
+PLAT_TTFONT Spec(const char16_t* family, LONG height, LONG weight = 400, BOOL italic = FALSE, LONG esc = 0,
+                 LONG width = 0) {
+    return PLAT_TTFONT{family, height, width, weight, italic, esc, 600, 600};
 }
 
 std::u16string Name(const IFIMETRICS* ifi, PTRDIFF32 at) {
@@ -94,6 +97,38 @@
     EXPECT_EQ(other->iFile, fo->iFile);
     PLAT_TTFontDelete(again);
     PLAT_TTFontDelete(other);
+    // The em width scales along the baseline, wherever that runs; 0 is the height.
+    struct WidthCase {
+        LONG width, esc;
+        POINTL along, above;  // one em along the baseline, one em above it
+    } widths[] = {
+        {0, 0, {50, 0}, {0, -50}},
+        {50, 0, {50, 0}, {0, -50}},
+        {25, 0, {25, 0}, {0, -50}},
+        {100, 0, {100, 0}, {0, -50}},
+        {25, 900, {0, -25}, {-50, 0}},
+        {100, 900, {0, -100}, {-50, 0}},
+    };
+    for (const WidthCase& c : widths) {
+        PLAT_TTFONT request = Spec(u"Liberation Sans", 50, 400, FALSE, c.esc, c.width);
+        FONTOBJ* scaled = PLAT_TTFontCreate(&request);
+        ASSERT_NE(scaled, nullptr) << c.width;
+        POINTL em[2] = {{2048, 0}, {0, 2048}};
+        ASSERT_TRUE(XFORMOBJ_bApplyXform(FONTOBJ_pxoGetXform(scaled), XF_LTOL, 2, em, em));
+        EXPECT_EQ(em[0].x, c.along.x) << c.width << " at " << c.esc;
+        EXPECT_EQ(em[0].y, c.along.y) << c.width << " at " << c.esc;
+        EXPECT_EQ(em[1].x, c.above.x) << c.width << " at " << c.esc;
+        EXPECT_EQ(em[1].y, c.above.y) << c.width << " at " << c.esc;
+        // The face, its file and its metrics in font units stay the same.
+        EXPECT_EQ(scaled->iTTUniq, fo->iTTUniq);
+        EXPECT_EQ(scaled->iFile, fo->iFile);
+        EXPECT_EQ(FONTOBJ_pifi(scaled)->fwdAveCharWidth, ifi->fwdAveCharWidth);
+        FONTOBJ* twin = PLAT_TTFontCreate(&request);
+        ASSERT_NE(twin, nullptr) << c.width;
+        EXPECT_EQ(twin->iUniq, scaled->iUniq);
+        PLAT_TTFontDelete(twin);
+        PLAT_TTFontDelete(scaled);
+    }
     // Turned a quarter left: the baseline runs up the page.
     PLAT_TTFONT up = Spec(u"Liberation Sans", 50, 400, FALSE, 900);
     FONTOBJ* turned = PLAT_TTFontCreate(&up);
@@ -129,6 +164,23 @@
     if (gb->sizlBitmap.cx % 8) {
         EXPECT_EQ(gb->aj[rowBytes - 1] & (0xFF >> (gb->sizlBitmap.cx % 8)), 0);
     }
+    // Another em width changes the image's width and the advance, not its height.
+    for (LONG width : {50, 200}) {
+        PLAT_TTFONT request = Spec(u"Liberation Sans", 100, 400, FALSE, 0, width);
+        FONTOBJ* scaled = PLAT_TTFontCreate(&request);
+        ASSERT_NE(scaled, nullptr) << width;
+        PVOID image = nullptr;
+        ASSERT_EQ(FONTOBJ_cGetGlyphs(scaled, FO_GLYPHBITS, 1, &h, &image), 1u) << width;
+        const GLYPHDATA* sd = static_cast<const GLYPHDATA*>(image);
+        const GLYPHBITS* sb = sd->gdf.pgb;
+        ASSERT_NE(sb, nullptr) << width;
+        EXPECT_NEAR(sb->sizlBitmap.cy, 69, 2) << width;
+        EXPECT_NEAR(sb->ptlOrigin.y, -69, 2) << width;
+        EXPECT_NEAR(sb->sizlBitmap.cx, gb->sizlBitmap.cx * width / 100, 4) << width;
+        EXPECT_NEAR(sd->fxD, 1479 * width * 16 / 2048, 16) << width;
+        EXPECT_TRUE(sb->aj[0] & 0x80) << width;
+        PLAT_TTFontDelete(scaled);
+    }
     // A space has no ink.
     h = str->pgp[1].hg;
     ASSERT_EQ(FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &h, &out), 1u);
@@ -178,6 +230,32 @@
     EXPECT_EQ(gp, str->pgp);
     const HGLYPH glyphA = str->pgp[0].hg;
 
+    // The advance follows the em width: 30 pixels at 50, 120 at 200.
+    for (LONG width : {50, 200}) {
+        const LONG step = 60 * width / 100;
+        PLAT_TTFONT request = Spec(u"Liberation Mono", 100, 400, FALSE, 0, width);
+        FONTOBJ* scaled = PLAT_TTFontCreate(&request);
+        ASSERT_NE(scaled, nullptr) << width;
+        STROBJ* line = PLAT_StrCreate(scaled, u"ABCDE", 5, 1000, 2000, 0, FALSE);
+        ASSERT_NE(line, nullptr) << width;
+        ASSERT_NE(line->pgp, nullptr) << width;
+        for (ULONG i = 0; i < 5; i++) {
+            EXPECT_EQ(line->pgp[i].ptl.x, 1000 + step * (LONG)i) << width << ", " << i;
+            EXPECT_EQ(line->pgp[i].ptl.y, 2000) << width << ", " << i;
+            EXPECT_EQ(line->pgp[i].hg, str->pgp[i].hg) << width << ", " << i;
+        }
+        PLAT_StrDelete(line);
+        STROBJ* pairs = PLAT_StrCreate(scaled, u"ABCDE", 5, 0, 0, 2, FALSE);
+        ASSERT_NE(pairs, nullptr) << width;
+        STROBJ_vEnumStart(pairs);
+        EXPECT_TRUE(STROBJ_bEnum(pairs, &n, &gp));
+        EXPECT_TRUE(STROBJ_bEnum(pairs, &n, &gp));
+        ASSERT_EQ(n, 2u) << width;
+        EXPECT_EQ(gp[0].ptl.x, 2 * step) << width;
+        PLAT_StrDelete(pairs);
+        PLAT_TTFontDelete(scaled);
+    }
+
     // Batches of two; the enumeration starts again on request.
     STROBJ* batched = PLAT_StrCreate(fo, u"ABCDE", 5, 0, 0, 2, FALSE);
     ASSERT_NE(batched, nullptr);
@@ -210,6 +288,16 @@
     STROBJ* rising = PLAT_StrCreate(turned, u"AB", 2, 500, 500, 0, FALSE);
     EXPECT_EQ(rising->pgp[1].ptl.x, 500);
     EXPECT_EQ(rising->pgp[1].ptl.y, 440);
+    // Twice the em width doubles the step up the page.
+    PLAT_TTFONT upWide = Spec(u"Liberation Mono", 100, 400, FALSE, 900, 200);
+    FONTOBJ* turnedWide = PLAT_TTFontCreate(&upWide);
+    ASSERT_NE(turnedWide, nullptr);
+    STROBJ* risingWide = PLAT_StrCreate(turnedWide, u"AB", 2, 500, 500, 0, FALSE);
+    ASSERT_NE(risingWide, nullptr);
+    EXPECT_EQ(risingWide->pgp[1].ptl.x, 500);
+    EXPECT_EQ(risingWide->pgp[1].ptl.y, 380);
+    PLAT_StrDelete(risingWide);
+    PLAT_TTFontDelete(turnedWide);
 
     EXPECT_EQ(PLAT_StrCreate(nullptr, u"A", 1, 0, 0, 0, FALSE), nullptr);
     EXPECT_EQ(PLAT_StrCreate(fo, nullptr, 1, 0, 0, 0, FALSE), nullptr);
